The date fields in the register's dialogs offer typing or the calendar, but no quick way to today's date, which a clerk probably needs often when dating papers. Ctrl+T in a focused date field should put today's date in it, and the field's tool tip should mention the key. A field that is read-only or whose range excludes today should beep and keep its value.

`DateField` builds a plain `QDateEdit`: it sets the object name, the `dd.MM.yyyy` format, the calendar popup and the width of 120 pixels. Nothing there gives the clerk a direct route to the current date. If a field shows 03.11.2024 and today is 15.01.2025, the clerk has to retype the day, month and year, or open the calendar and move two months forward. Pressing Ctrl+T does nothing that these lines provide for. The document dialogs take their `DataA` field from this function, so adding the key here serves them without any change on their side.

I want the shortcut to belong to the field and not to the dialog. A dialog may hold more than one date, and a window-wide key would then have to guess which one is meant. A `QShortcut` parented to the edit with `Qt::WidgetShortcut` acts only while that edit has the focus, and it needs no subclass of `QDateEdit`, so the return type stays the same. A button beside the field would be easier to notice, but `DateField` returns a single widget that callers place themselves, so every dialog layout would have to make room for it. The tool tip makes the key discoverable instead. It takes the key's name from the same `QKeySequence`, so the hint and the shortcut cannot drift apart. A caller that sets its own tool tip afterwards replaces the hint, but the key still works.

Two cases need a refusal. `setDate` works from code even on a read-only edit, so the handler has to check `isReadOnly()` itself. A field may also be given a minimum or maximum date, and `setDate` would then bring today to the nearest limit, leaving a date that is neither the old one nor today. In both cases the handler beeps and leaves the value alone. The range is read when the key is pressed, so limits that a dialog sets after construction count too. So is the current date, which matters for a dialog left open past midnight.

With the new lines, the field showing 03.11.2024 reads 15.01.2025 after one Ctrl+T, and the day section is selected, so typed digits adjust the day first. If the same field has a maximum of 31.12.2024, it beeps and still shows 03.11.2024. The change goes through `setDate`, so anything connected to `dateChanged` hears of it as it would for any other change of date. The initial date, the format and the width are not touched.

A test should focus a field from `DateField`, set an old date, send Ctrl+T and expect `QDate::currentDate()`. It should then repeat this with a read-only field and with a maximum of yesterday, expecting the old date both times. With two fields in one dialog, only the focused one may change. It still has to be checked that no dialog using these fields binds Ctrl+T for its whole window, because Qt would treat the two shortcuts as ambiguous and trigger neither normally.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -170,11 +171,37 @@
     return e;
 }
 
+namespace {
+
+// Ctrl+T puts today's date into the field; the tool tip tells the clerk so.
+void AddTodayShortcut(QDateEdit* edit) {
+    const QKeySequence key(Qt::CTRL | Qt::Key_T);
+    auto* shortcut = new QShortcut(key, edit);
+    // Only the field that has the focus answers, so a dialog may hold several of them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        const QDate today = QDate::currentDate();
+        // setDate would write into a read-only field, and would move a date outside the range to
+        // the nearest limit, which is not the date asked for.
+        if (edit->isReadOnly() || today < edit->minimumDate() || today > edit->maximumDate()) {
+            QApplication::beep();
+            return;
+        }
+        edit->setDate(today);
+        // Typing goes on from the day.
+        edit->setSelectedSection(QDateTimeEdit::DaySection);
+    });
+    edit->setToolTip(QStringLiteral("%1: data de azi").arg(key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 QDateEdit* DateField(QWidget* parent, const QString& objectName) {
     auto* e = new QDateEdit(parent);
     e->setObjectName(objectName);
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setCalendarPopup(true);
+    AddTodayShortcut(e);
     e->setFixedWidth(120);
     return e;
 }
